The sign-block tests leave parts of the inversion search unpinned. They need cases where the target itself holds inverted genes in a different order, including one run with sign mismatches in both directions. They also need searches that end zero, one and two TDRLs away from the target. A repeated search on the same object should be shown to keep its earlier results and its memo. For the five-gene example, result bounds of one, two and three should keep the leading results of the unbounded search. In these searches, stored results must leave no sign block and must replay to the target. Existing expectations stay in force.

The tests already have most of what a thorough check needs. Search bundles a sign_block_search with its blocks and results, and replay applies the inversions and then the TDRLs of one result. What is missing is breadth. The loop in BoundKeepsFirstResults replays the results of one five-gene input and requires a scenario of length 1, so the general contract of a stored result is written down there for a single distance.

That contract is simple to state from the header. After the inversions in revszen[k], the order has the signs of the target, and the TDRLs in tdlsce[k] then lead to the target. The length of that scenario is the smallest distance found, which is bestd. I want this in one helper that takes the start, the target and the search, because it holds for any input, whereas the literal 1u in the present loop fits only inputs at distance 1.

To check the signs separately from the TDRLs, I need the order between the two steps. replay runs both loops in one function, so the intermediate order is never available. Moving the inversions into their own small function and letting replay call it gives me that order and leaves what replay returns unchanged. Calling get_blocks on the intermediate order must then give an empty list. This points to the failing step directly, whereas a failed comparison with the target could come from either step.

The block table has a row whose target is -1 -2, but its start is 1 -2, with the genes in the same order. A comparison by position and a comparison by gene give the same answer for such a row. With start 2 1 and target 1 -2 they differ. By gene, 2 at position 0 has the wrong sign and 1 is right, so the block is {0, 0}. By position, 2 against 1 agrees and 1 against -2 does not, which would wrongly give {1, 1}. The header keeps the target signs by absolute value of the gene, so {0, 0} is the correct expectation.

Two more rows complete the table. Start 3 -1 2 against the identity gives {1, 1}, a lone block inside a shuffled order. Start -1 -2 3 against -1 2 -3 gives {1, 2}: gene 2 is negative and should be positive, while gene 3 is positive and should be negative. Both positions differ from the target, so they form one maximal run. An implementation that split runs at a change of sign in the start order would fail this row.

For the search itself I prefer inputs with exactly one block, because the single possible inversion leaves no doubt about the expected path. From 1 2 towards 1 -2 the inversion {1, 1} reaches the target, so the distance is 0. From 2 1 towards 1 -2 the inversion {0, 0} gives -2 1, and one TDRL that keeps 1 in the first copy and -2 in the second gives 1 -2. The first two inputs therefore also cover a target with an inverted gene.

The third input is 3 2 -1 towards the identity. The inversion {2, 2} gives 3 2 1. One TDRL concatenates two subsequences of the current order, and no two subsequences of 3 2 1 make 1 2 3, so the distance exceeds 1. Two steps are enough: 3 1 2 is reachable first, and keeping 1 2 from it in the first copy gives 1 2 3. This makes the replay apply more than one keep vector, which the loop over distance-1 results does not do.

The header also promises that a later call to reverse_blocks keeps the results and the memo of an earlier one. I can pin that with -1 2 -3 and the identity. A first run given only block {0, 0} produces 1 2 -3 and then 1 2 3, so the memo holds two orders and the result is {0, 0} followed by {2, 2}. A second run over both blocks adds 3 -2 1, 3 2 1 and -1 2 3, which brings the memo to five. The order 3 2 1 is farther from the target than the stored result, so it adds no result.

A third run starts with inversions whose orders are all in the memo already, so the count stays at five and the single result remains. Checking the results after each run matters as much as checking the memo size. If a later call cleared the results but kept the memo, nothing would be explored again and revszen would come back empty, which the assertion on its size catches.

For the bound, the present code compares a search with bound 2 against the unbounded one: revszen[0] and tdlsce[1] are compared directly, and revszen[1] has a literal expectation. Bound 1 and bound 3, the latter equal to the full count of three results, are the edges where an off-by-one error is likely to appear. For this input every stored result has distance 1, so a bound only cuts the list and cannot change which results come first. I therefore compare both result lists with the matching leading part of the unbounded lists for bounds 1 to 3.

I keep the explicit expectations for bound 2, since they fix concrete inversions and do not depend on another search. The present loop over all.revszen can become a call to the shared check without weakening anything. The line before it already requires bestd to be 1, so comparing the scenario length with bestd still demands length 1, and the replay against the target is part of the shared check.

I leave out the memory bound that the constructor of sign_block_search accepts. A test of it would need exact knowledge of how search_memory is set up and charged, and that is a separate subject. The cases here need only functions the tests already call, and the library itself stays as it is. SCOPED_TRACE on the result index, the run number and the bound makes a failure inside a loop easy to locate.

@@ -22,11 +22,30 @@
   void run(const blocks_t& b, unsigned maxszen) { s.reverse_blocks(b, maxszen); }
 };
 
+// Applies the inversions of result k.
+genom invert(genom g, const Search& s, size_t k) {
+  for (const auto& r : s.revszen[k]) reverse(g, r);
+  return g;
+}
+
 // Applies the inversions and then the TDRLs of result k.
-genom replay(genom g, const Search& s, size_t k) {
-  for (const auto& r : s.revszen[k]) reverse(g, r);
+genom replay(const genom& start, const Search& s, size_t k) {
+  genom g = invert(start, s, k);
   for (const auto& keep : s.tdlsce[k]) tdl(g, keep);
   return g;
+}
+
+// Every stored result repairs all signs, ends at tgt and has a scenario of bestd TDRLs.
+void expect_results(const genom& g, const genom& tgt, const Search& s) {
+  ASSERT_EQ(s.revszen.size(), s.tdlsce.size());
+  for (size_t k = 0; k < s.revszen.size(); ++k) {
+    SCOPED_TRACE(k);
+    blocks_t left;
+    get_blocks(invert(g, s, k), tgt, left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(replay(g, s, k), tgt);
+    EXPECT_EQ(s.tdlsce[k].size(), static_cast<size_t>(s.bestd));
+  }
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
       {{1, 2, 3}, {1, 2, 3}, {}},
       {{-1}, {1}, {{0, 0}}},
       {{1, -2}, {-1, -2}, {{0, 0}}},
+      {{2, 1}, {1, -2}, {{0, 0}}},
+      {{3, -1, 2}, {1, 2, 3}, {{1, 1}}},
+      {{-1, -2, 3}, {-1, 2, -3}, {{1, 2}}},
       {{-3, -2, -1}, {1, 2, 3}, {{0, 2}}},
       {{}, {}, {}},
   };
@@ -70,6 +92,28 @@
   EXPECT_EQ(s.bestd, 0);
 }
 
+// One inversion repairs the signs; `distance` TDRLs then lead to the target.
+TEST(SignBlocks, SingleBlockThenTdrls) {
+  struct Case {
+    std::vector<int> g, tgt;
+    blocks_t inversions;
+    int distance;
+  } cases[] = {
+      {{1, 2}, {1, -2}, {{1, 1}}, 0},
+      {{2, 1}, {1, -2}, {{0, 0}}, 1},
+      {{3, 2, -1}, {1, 2, 3}, {{2, 2}}, 2},
+  };
+  for (const auto& c : cases) {
+    const genom g = G(c.g), tgt = G(c.tgt);
+    Search s(g, tgt);
+    s.run(0);
+    ASSERT_EQ(s.revszen.size(), 1u);
+    EXPECT_EQ(s.revszen[0], c.inversions);
+    EXPECT_EQ(s.bestd, c.distance);
+    expect_results(g, tgt, s);
+  }
+}
+
 // Block 0 alone, blocks 0..1, block 1 alone; the last path meets 1 2 3 a second time.
 TEST(SignBlocks, TwoBlocksAndMemo) {
   Search s(G({-1, 2, -3}), G({1, 2, 3}));
@@ -83,16 +127,30 @@
   EXPECT_EQ(seen, (std::set<genom>{G({1, 2, -3}), G({1, 2, 3}), G({3, -2, 1}), G({3, 2, 1}), G({-1, 2, 3})}));
 }
 
+// Starting with block 0 alone produces 1 2 -3 and 1 2 3; the run over both blocks adds the
+// three other orders, and the last run meets only known ones.
+TEST(SignBlocks, LaterRunKeepsResultsAndMemo) {
+  const genom g = G({-1, 2, -3}), tgt = G({1, 2, 3});
+  const size_t orders[] = {2, 5, 5};
+  Search s(g, tgt);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    s.run(i == 0 ? blocks_t{{0, 0}} : s.blocks, 0);
+    EXPECT_EQ(s.s.used.size(), orders[i]);
+    EXPECT_EQ(s.bestd, 0);
+    ASSERT_EQ(s.revszen.size(), 1u);
+    EXPECT_EQ(s.revszen[0], (blocks_t{{0, 0}, {2, 2}}));
+    expect_results(g, tgt, s);
+  }
+}
+
 TEST(SignBlocks, BoundKeepsFirstResults) {
   const genom g = G({-1, 2, -3, 5, -4}), tgt = G({1, 2, 3, 4, 5});
   Search all(g, tgt);
   all.run(0);
   ASSERT_EQ(all.revszen.size(), 3u);
   EXPECT_EQ(all.bestd, 1);
-  for (size_t k = 0; k < all.revszen.size(); ++k) {
-    EXPECT_EQ(replay(g, all, k), tgt);
-    EXPECT_EQ(all.tdlsce[k].size(), 1u);
-  }
+  expect_results(g, tgt, all);
 
   Search two(g, tgt);
   two.run(2);
@@ -101,6 +159,18 @@
   EXPECT_EQ(two.revszen[1], (blocks_t{{0, 0}, {2, 4}, {3, 3}}));
   EXPECT_EQ(two.revszen[0], all.revszen[0]);
   EXPECT_EQ(two.tdlsce[1], all.tdlsce[1]);
+
+  // Every bound up to the full count keeps the leading results of the unbounded search.
+  for (unsigned bound = 1; bound <= 3; ++bound) {
+    SCOPED_TRACE(bound);
+    Search some(g, tgt);
+    some.run(bound);
+    EXPECT_EQ(some.bestd, 1);
+    EXPECT_EQ(some.revszen,
+              std::vector<blocks_t>(all.revszen.begin(), all.revszen.begin() + bound));
+    EXPECT_EQ(some.tdlsce,
+              std::vector<tdl_scenario>(all.tdlsce.begin(), all.tdlsce.begin() + bound));
+  }
 }
 
 // The first path ends at 2 1 (distance 1); the later inversion of both blocks reaches 1 2
